The "present" mode prints only the average wall and CPU ms per call for its 200 presents and its 200 palette updates. An average hides hitches: a few slow frames among many quick ones look the same as a slightly higher steady cost, yet it is the slow frames that a player sees. Let the word "spread" after the mode extend each printed line with the median, the 99th percentile and the longest wall ms of one call. It must combine with "sharp" in either order. Without "spread", the lines must keep their present form.

TimePresents runs two passes of kCalls, which is 200, and takes the clock once before the loop and once after it. The wall figure it prints is the total divided by kCalls, and the CPU figure is made the same way from CpuMs. The time of an individual call is never taken, so nothing about the distribution can be recovered from the output.

Two invented passes show what is lost. If 197 calls take 0.5 ms and 3 take 8 ms, the total is 122.5 ms and the wall column reads 0.6125. If 199 calls take 0.5 ms and one takes 20.5 ms, the total is 120 ms and the column reads 0.6000. These look almost alike, and both look like a steady cost of about 0.6 ms, which neither pass has. With the new columns the first pass adds 0.5000 8.0000 8.0000 and the second adds 0.5000 0.5000 20.5000, so a repeated hitch and a single one can be told apart.

I take one clock reading after each Show and measure from the previous reading, rather than wrapping Show in a pair of readings. The interval then covers the same work as the existing average, including the loop that refills the pixels in the first pass. If I timed Show alone, the median could not be set beside the average on the same line, because the two would describe different work. The small cost of storing a sample falls into the next interval, and the vector reserves room for kCalls values before the loops, so storing a sample does not allocate.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 200 samples, the 50th percentile is the 100th smallest value and the 99th percentile is the 198th smallest. Each figure is therefore a time that some call really took, with no interpolation between a quick call and a slow one. The integer form also avoids depending on how 0.99 times 200 rounds in floating point. The longest time is simply the last sorted value. I print it as well because a single outlier lies beyond the 99th percentile here, as the second example shows.

The columns have to be optional. A script probably reads the existing lines as a name and two numbers, so the default output should keep exactly that form. The extra clock readings are also made only when the word is given, so an ordinary run times the same loop as before apart from a test of a bool. When the word is given, the new numbers follow the old two, and the first three fields keep their meaning. The sort runs after the CPU time has been read for the averages, so it is not charged to them.

The arguments need a little care. At present "sharp" is recognised only in argv[2], so a second word could not be combined with it in either order. A small helper that looks through all the words after the mode serves both options. One consequence is that "sharp" now also counts when it comes later on the command line, which is what someone giving both words expects. Words that are not recognised are still ignored.

The samples must be cleared at the start of each pass, or the palette line would mix in the times of the presents. The very first call of a pass may well be slower than the rest. I leave it in, since the average includes it too, and dropping it from the new columns alone would make the line inconsistent. The usage comment at the top has to describe the new word and say that both may be given.

A check should run "present" and confirm two lines of a name and two numbers, then run "present spread" and confirm five numbers on each, with the median no greater than the 99th percentile and that no greater than the longest. Running "sharp spread" and "spread sharp" should give the same layout. The timings themselves vary with the machine, so a test should not pin their values.

@@ -13,7 +13,10 @@
 //            the palette, copy, present) and print wall and CPU ms per call;
 //            with "sharp" after it, sharp-bilinear the way SDL's renderer
 //            allows (nearest into a texture of the next whole multiple, then
-//            linear to the middle), for comparison beside the game's only
+//            linear to the middle), for comparison beside the game's only;
+//            with "spread" after it, each line goes on with the median, the
+//            99th percentile and the longest wall ms of one call (both words
+//            may be given, in either order)
 // or, with no window, by the sound server alone:
 //   tone     a 220 Hz tone from the next callback on after each line "on" on
 //            stdin, silence after "off"
@@ -116,12 +119,29 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1e3;
 }
 
-void TimePresents(Screen& s) {
+// Whether the word stands anywhere after the mode.
+bool Asked(int argc, char** argv, const char* word) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
+}
+
+// By nearest rank, so always one of the values; they must be sorted, and not none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void TimePresents(Screen& s, bool spread) {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     constexpr int kCalls = 200;
+    std::vector<double> calls;  // wall ms of each call, if the spread is asked for
+    calls.reserve(size_t(kCalls));
     for (int which = 0; which < 2; ++which) {
+        calls.clear();
         const double cpu0 = CpuMs();
         const auto t0 = Clock::now();
+        auto last = t0;
         for (int i = 0; i < kCalls; ++i) {
             if (which == 0) {
                 for (size_t p = 0; p < s.pixels.size(); ++p) s.pixels[p] = Uint8(p * 7 + i);
@@ -129,10 +149,21 @@
                 s.palette[45] = 0xFF000000u | Uint32(i & 0xFF);
             }
             s.Show();
-        }
-        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("%s %.4f %.4f\n", which == 0 ? "present" : "palette", wall / kCalls,
+            if (spread) {
+                const auto now = Clock::now();
+                calls.push_back(Ms(now - last).count());
+                last = now;
+            }
+        }
+        const double wall = Ms(Clock::now() - t0).count();
+        std::printf("%s %.4f %.4f", which == 0 ? "present" : "palette", wall / kCalls,
                     (CpuMs() - cpu0) / kCalls);
+        if (spread) {
+            std::sort(calls.begin(), calls.end());
+            std::printf(" %.4f %.4f %.4f", Percentile(calls, 50), Percentile(calls, 99),
+                        calls.back());
+        }
+        std::printf("\n");
     }
 }
 
@@ -160,7 +191,7 @@
     s.middle.h = scaled / kWidth;
     s.middle.x = (bounds.w - s.middle.w) / 2;
     s.middle.y = (bounds.h - s.middle.h) / 2;
-    if (argc > 2 && std::strcmp(argv[2], "sharp") == 0) {
+    if (Asked(argc, argv, "sharp")) {
         const int k = (s.middle.w + kWidth - 1) / kWidth;
         s.prescaled = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_TARGET, kWidth * k, kHeight * k);
@@ -179,7 +210,7 @@
     std::fflush(stdout);
 
     if (std::strcmp(mode, "present") == 0) {
-        TimePresents(s);
+        TimePresents(s, Asked(argc, argv, "spread"));
     } else {
         const bool menu = std::strcmp(mode, "menu") == 0;
         unsigned sink = 0;
